The entry window benchmarks cover the confirmation, the date field, the highest group number of the year and the load of a record. They say nothing about three other things the observer waits for: leaving the time field, opening the window, and the grids following their count fields. Please measure these as well. The time field should be timed on both store sizes, with a free time and with one already taken. The window should be opened in each entry mode, and both grids should be resized. The existing benchmarks must keep their names, arguments and workloads so that older figures stay comparable.

The header comment of this benchmark lists what is timed: the confirmation, the date-field duplicate warning, the highest group number of the year and the load of a record, against a bare walk. The registrations at the bottom match that list one for one. The entry window does more than this while the observer works. `CheckTimeField`, `OpenEntryForm`, `ResizeGroupGrid` and `ResizeFaculaeGrid` are all declared in the headers included here, and none of them has a registration, so a slowdown in any of them would go unnoticed.

The time field matters most, because `CheckTimeField` takes the whole store as a span, just as `CheckDateField` does. In New mode it probably searches the records for the same date and time, which makes its cost grow with the archive. The date field already has figures for 15,000 and 100,000 records. The time field should have them for the same sizes, so that the two can be read side by side and both can be compared with `BM_BareWalk`.

One typed time is not enough for that check. A free time forces the search through every record, while a taken time can end the search at the match and also has a message to build. I therefore make the typed time the second benchmark argument and register 905 and 800 for each store size. The form's date is 15.06.2014, which lies 12,584 days after 1.1.1980, so with one record a day the match sits at index 12,584. That index is inside both stores.

With the taken time, the items-per-second figure needs care. I keep items as iterations times store size, as the neighbouring benchmarks do, because I do not know from the declaration whether the search stops at the match. If it does stop, the rate for 800 on the 100,000 store looks much better than the rate for 905, since most records are never read. That is useful information, but the comment has to say that items count the whole store in both cases.

Opening the window is a different kind of work. `OpenEntryForm` takes a mode. According to its declaration, a new or special drawing starts from a cleared record with the first known observer, and a correction shows the working record. These are separate paths, so each mode gets its own case. I pass the mode through `BENCHMARK_CAPTURE` rather than casting an integer argument to `EntryMode`. The result then reads `BM_OpenEntryForm/Correction` instead of a bare number that depends on the order of the enumerators.

The correction case needs a heavy working record, or it says little. `BM_LoadRecordIntoForm` already builds one in its body, with 40 groups and distinct classes and positions. Copying that loop would leave two definitions of a full record that could drift apart. I move it into a helper, `FullRecord`, placed after `Store`, and let both benchmarks call it. The helper still starts from `Store(1).front()`, so everything else in the record is what it is today.

The present setup of the load benchmark never touches the faculae fields: it writes `PocetSkupin`, `Typ`, `Uhel` and `Vzd`, but neither `PocetFakKresleni` nor `Fakule`. The form has one grid row per faculae field, so a correction without any of them would miss half of the window's tables. Adding faculae to the load benchmark itself would change its workload under an unchanged name and break comparison with earlier figures. The helper therefore takes the number of faculae fields as a parameter. The load passes 0 and the opening passes `MaxGroups`.

For the last group, k = 39, the load benchmark sets `Uhel` to 3510 and `Vzd` to 1170 today, and `FullRecord(0)` gives the same two values. `FullRecord(MaxGroups)` also fills the vertices of field 39. Its last vertex, j = 5, has angle 39 * 9 + 5 = 356 and distance 65, which `PackPosition` turns into 356 * 128 + 65 = 45633. That fits the 16-bit field, the angle stays below 360 and the distance stays below the 128 that the low seven bits allow, so no modulo is needed.

The store passed to `OpenEntryForm` can be small. `ClearWorkingRecord` is declared to take the station of record 1 only when more than one record exists, so a store of two records is enough to reach that branch. Nothing in the declaration suggests a walk over all records, and building 100,000 of them for each mode would only lengthen the setup. For the first observer I read the name from the store's own first record, so the benchmark does not repeat that text.

The grid resizes change the form they are given, and that shapes the loop. If the loop typed the same count every time, only the first iteration would add rows, and the rest would time a grid that already has the right size. Each iteration therefore types the larger count, resizes, types 1 and resizes again. The figure covers one growth and one shrink together. I prefer that to pausing the timer around the shrink, because pausing has its own overhead, which could swamp such a short operation.

Both grids have the same shape of work and the same function signature, `GridCount (EntryForm&)`. They differ only in the function and the count field. One benchmark body that takes a function pointer and a pointer to a `std::string` member of `EntryForm` covers both, and the captured names `Groups` and `Faculae` keep the results apart. The group variant also fills columns 2 to 15 with "0" in rows that have no spot count, so comparing the two at 40 rows shows roughly what that fill costs.

I register 10 and 40 rows for the grids. The first is a busy but ordinary number, and 40 is the largest count the form accepts before it clamps the value and returns a message. A count above 40 would time the message as well, which is not the common case. The resizes do not take the store at all, so the 15,000 and 100,000 arguments have no meaning for them, and I set no items figure, just as the load benchmark sets none.

The only new standard header is `<string>`, needed for `std::to_string`, the message vector and the member pointer. The opening comment also has to change. It currently places every measured piece under work on a large store, which would be wrong for the opening and the grid resizes. I split it into the pieces that walk the store and the pieces that do not, and the load of a record belongs with the second group.

There is no assertion to add here, since a benchmark reports times rather than verdicts. What should be confirmed on a run is that the names and arguments of the existing entries are unchanged and that the new entries appear: four for the time field, three for the opening and four for the grids. The correctness of the duplicate message and of the row counts belongs in the unit tests of the entry functions, and I leave it there.

@@ -1,9 +1,12 @@
 // Cost of the entry window's work on a large store: the confirmation (its
-// duplicate check reads the key of every record), the date-field duplicate
-// warning, the highest group number of the year, and the load of a record
-// into the window, against a bare walk over the same records.
+// duplicate check reads the key of every record), the duplicate checks made
+// when the date and the time field are left, and the highest group number of
+// the year, against a bare walk over the same records. Beside them, without a
+// large store: the load of a record into the window, the opening of the
+// window in each mode, and the grids following their count fields.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "entry/entry_confirm.h"
@@ -37,6 +40,26 @@
         z.Skupiny[1].Typ.setText("Axx");
     }
     return records;
+}
+
+// A record with all 40 groups in use and with vertices in its first `faculaeFields` faculae
+// fields.
+TZaznam FullRecord(int faculaeFields) {
+    TZaznam z = Store(1).front();
+    z.PocetSkupin = MaxGroups;
+    // GroupClasses is indexed 0 to 39 here. Uhel runs 0 to 3510 in steps of 90, and Vzd runs 0 to
+    // 1170 in steps of 30.
+    for (int k = 0; k < MaxGroups; ++k) {
+        z.Skupiny[k].Typ.setText(GroupClasses[static_cast<std::size_t>(k)]);
+        z.Skupiny[k].Uhel = static_cast<std::uint16_t>(k * 90);
+        z.Skupiny[k].Vzd = static_cast<std::uint16_t>(k * 30);
+    }
+    // The vertex angles stay below 360 degrees (at most 356), the distances run 60 to 65.
+    z.PocetFakKresleni = static_cast<std::uint8_t>(faculaeFields);
+    for (int k = 0; k < faculaeFields; ++k)
+        for (int j = 0; j < FaculaeVertexCount; ++j)
+            z.Skupiny[k].Fakule[j] = PackPosition(k * 9 + j, 60 + j);
+    return z;
 }
 
 // The date 15.06.2014 lies 12,584 days after 1.1.1980. That is inside both store sizes, so every
@@ -101,6 +124,20 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Argument 1 is the time typed: 905 is free on the form's day, 800 is the time of every record of
+// the store and so already taken. Items count the whole store in both cases, even if the search
+// ends at the duplicate.
+void BM_TimeFieldDuplicateCheck(benchmark::State& state) {
+    const std::vector<TZaznam> records = Store(static_cast<int>(state.range(0)));
+    EntryForm f = Form();
+    f.time = std::to_string(state.range(1));
+    for (auto _ : state) {
+        std::vector<std::string> messages = CheckTimeField(f, EntryMode::New, records);
+        benchmark::DoNotOptimize(messages);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_HighestCSk1OfYear(benchmark::State& state) {
     const std::vector<TZaznam> records = Store(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -113,21 +150,43 @@
 }
 
 void BM_LoadRecordIntoForm(benchmark::State& state) {
-    TZaznam z = Store(1).front();
-    z.PocetSkupin = 40;
-    // GroupClasses is indexed 0 to 39 here. Uhel runs 0 to 3510 in steps of 90, and Vzd runs 0 to
-    // 1170 in steps of 30.
-    for (int k = 0; k < 40; ++k) {
-        z.Skupiny[k].Typ.setText(GroupClasses[static_cast<std::size_t>(k)]);
-        z.Skupiny[k].Uhel = static_cast<std::uint16_t>(k * 90);
-        z.Skupiny[k].Vzd = static_cast<std::uint16_t>(k * 30);
-    }
+    const TZaznam z = FullRecord(0);
     EntrySettings s;
     // Argument 0 loads the form with heliographic off, argument 1 with it on.
     s.heliographic = state.range(0) != 0;
     for (auto _ : state) {
         EntryForm f = LoadRecordIntoForm(z, s);
         benchmark::DoNotOptimize(f);
+    }
+}
+
+// A new or special drawing opens with a cleared record, a correction with the working record,
+// which here has 40 groups and 40 faculae fields.
+void BM_OpenEntryForm(benchmark::State& state, EntryMode mode) {
+    // Two records: the station of record 1 is taken over only when there is more than one.
+    const std::vector<TZaznam> records = Store(2);
+    const std::string observer = records.front().Pozorovatel.text();
+    const TZaznam working = FullRecord(MaxGroups);
+    const EntrySettings s{};
+    for (auto _ : state) {
+        EntryForm f = OpenEntryForm(mode, working, records, s, observer);
+        benchmark::DoNotOptimize(f);
+    }
+}
+
+// Each iteration types argument 0 into the count field and then 1, so that the grid grows and
+// shrinks every time; the same count typed again would find its rows already there.
+void BM_ResizeGrid(benchmark::State& state, GridCount (*resize)(EntryForm&),
+                   std::string EntryForm::*count) {
+    EntryForm f = Form();
+    const std::string rows = std::to_string(state.range(0));
+    for (auto _ : state) {
+        f.*count = rows;
+        GridCount grown = resize(f);
+        benchmark::DoNotOptimize(grown);
+        f.*count = "1";
+        GridCount shrunk = resize(f);
+        benchmark::DoNotOptimize(shrunk);
     }
 }
 
@@ -137,7 +196,22 @@
 BENCHMARK(BM_BareWalk)->Arg(15000)->Arg(100000);
 BENCHMARK(BM_ConfirmEntry)->Arg(15000)->Arg(100000);
 BENCHMARK(BM_DateFieldDuplicateWarning)->Arg(15000)->Arg(100000);
+BENCHMARK(BM_TimeFieldDuplicateCheck)
+    ->Args({15000, 905})
+    ->Args({15000, 800})
+    ->Args({100000, 905})
+    ->Args({100000, 800});
 BENCHMARK(BM_HighestCSk1OfYear)->Arg(15000)->Arg(100000);
 BENCHMARK(BM_LoadRecordIntoForm)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_OpenEntryForm, New, EntryMode::New);
+BENCHMARK_CAPTURE(BM_OpenEntryForm, Special, EntryMode::Special);
+BENCHMARK_CAPTURE(BM_OpenEntryForm, Correction, EntryMode::Correction);
+// 40 rows are the most a grid can have.
+BENCHMARK_CAPTURE(BM_ResizeGrid, Groups, ResizeGroupGrid, &EntryForm::groupCount)
+    ->Arg(10)
+    ->Arg(40);
+BENCHMARK_CAPTURE(BM_ResizeGrid, Faculae, ResizeFaculaeGrid, &EntryForm::faculaeFieldCount)
+    ->Arg(10)
+    ->Arg(40);
 
 BENCHMARK_MAIN();
